The storey list test calls LlenaPlantas with 0 as its starting index and with a single building of three storeys and two basements. A version of the routine that ignored the starting index would still pass, and so would one that got the names wrong for a building without basements. Element windows depend on this list to name the right storey, so a slip there would mislabel loads. Please cover lists that begin below the roof, including at the ground storey and in the basements, and buildings that have no basement, down to a single storey.

LlenaPlantas takes a window and a storey index called first, and its header says it appends to CmbPlanta the names of the indices from first to NumPlantas + NumSotanos. The present test sets NumPlantas to 3 and NumSotanos to 2, and then calls the routine with 0. It therefore checks the whole list and the fact that the entry previa is kept, but it says nothing about what the second argument does.

The gap is easy to see with a wrong implementation in mind. If the routine always began at index 0, the present expectation of previa, M17, M1 2, M1 1, M2, M3-1 and M3-2 would still hold, because 0 is the value it is given. The same goes for an implementation that used first in the loop but numbered the names from the first entry appended rather than from the roof. The two readings agree when first is 0 and part ways for any later start.

The expected texts for later starts follow from the list already checked. With 3 storeys and 2 basements, index 0 is M17, indices 1 and 2 are M1 2 and M1 1, index 3 is M2, and indices 4 and 5 are M3-1 and M3-2. A call with first equal to 3 must therefore leave M2, M3-1 and M3-2 in the list, and a call with 5 must leave M3-2 alone. The routine that ignores its argument would give six entries in both cases, so the new rows catch it while the present test does not.

The buildings without basements follow from the same range. With NumPlantas at 3 and NumSotanos at 0 the last index is 3, so the list ends at M2 and no text made from message 3 may appear. With a single storey and no basement the indices are 0 and 1, which are the roof and the ground storey, so the list is M17 and M2 with no numbered storey between them. That is the smallest building in the table, and an off-by-one error in the index of the ground storey would show there at once.

I put these cases in a test of their own, driven by a table, and leave the present test to its own subject, which is that filling adds to the list and selects nothing. Calling LlenaPlantas several times on the same window in the present test would be shorter, but the routine appends, so each expectation would have to repeat everything from the calls before it, and one failure would spread into the rest. A new UnitsTestWindow for each row keeps every comparison down to the entries of that one call.

I could also test storeyEntries directly, since Units.h declares it with the same starting index and the two counts as arguments. That would cover the names but not the path from the window: whether LlenaPlantas passes first on and takes the counts from core::Storeys. Going through the window checks both at once, and this fixture already has what that needs.

Two pieces of the present test are needed twice now, so they become shared. Giving messages 1, 2, 3 and 17 recognisable texts moves into the fixture as nameStoreyMessages, next to the TearDown that resets core::Msg. Reading the entries of CmbPlanta into a QStringList becomes listEntries. The present test uses both and keeps its expected list, its previa entry and its check that listIndex is -1, so it is as strict as before.

Each row sets both NumPlantas and NumSotanos, so no count carries over from the row before, and TearDown resets core::Storeys afterwards. The failure message gives the two counts and the starting index, because several rows share the same building and the differing lists alone would not say which call went wrong. I keep the starting indices within the building's range, from the roof to the last basement, since the header defines what the list holds there.

@@ -38,6 +38,13 @@
         core::Msg.reset();
         platform::Forms::reset();
     }
+    // Gives the messages that storey names are made of short texts that tell them apart: 17 is the
+    // roof, 1 a numbered storey, 2 the ground storey and 3 a basement.
+    static void nameStoreyMessages()
+    {
+        for (int n : {1, 2, 3, 17})
+            core::Msg.set(n, QStringLiteral("M%1").arg(n));
+    }
     testsupport::ScriptedResponder ui;   // no prompt expected
 };
 
@@ -61,6 +68,16 @@
 QStringList loads(UnitsTestWindow& w)
 {
     return {w.text("TxtQ", 0), w.text("TxtQ", 1), w.text("TxtQ", 2)};
+}
+
+// What the storey list holds, from the first entry to the last.
+QStringList listEntries(UnitsTestWindow& w)
+{
+    auto& list = static_cast<platform::ComboBox&>(w.control(QStringLiteral("CmbPlanta")));
+    QStringList entries;
+    for (int k = 0; k < list.listCount(); ++k)
+        entries << list.list(k);
+    return entries;
 }
 
 TEST_F(UnitsWindows, SiRescalesLoadBoxesAndLeeCargaReadsThemBack)
@@ -273,8 +290,7 @@
 
 TEST_F(UnitsWindows, LlenaPlantasAppendsStoreyNames)
 {
-    for (int n : {1, 2, 3, 17})
-        core::Msg.set(n, QStringLiteral("M%1").arg(n));
+    nameStoreyMessages();
     core::Storeys.NumPlantas = 3;
     core::Storeys.NumSotanos = 2;
     UnitsTestWindow w(QStringLiteral("frmVigHorm"), elementWindow());
@@ -283,12 +299,39 @@
     // fills it twice gets the storeys twice.
     list.addItem(QStringLiteral("previa"));
     core::LlenaPlantas(w, 0);
-    QStringList entries;
-    for (int k = 0; k < list.listCount(); ++k)
-        entries << list.list(k);
-    EXPECT_EQ(entries, (QStringList{"previa", "M17", "M1 2", "M1 1", "M2", "M3-1", "M3-2"}));
+    EXPECT_EQ(listEntries(w), (QStringList{"previa", "M17", "M1 2", "M1 1", "M2", "M3-1", "M3-2"}));
     // Filling chooses nothing, so a caller that wants a storey selected has to set it afterwards.
     EXPECT_EQ(list.listIndex(), -1);
+}
+
+TEST_F(UnitsWindows, LlenaPlantasStartsAtTheGivenStorey)
+{
+    nameStoreyMessages();
+    struct Case {
+        std::int16_t storeys, basements;
+        int first;
+        QStringList entries;
+    };
+    // Index 0 is the roof and the indices go down from there, so a later start drops names from
+    // the top and leaves the others as they are.
+    const std::vector<Case> table = {
+        {3, 2, 1, {"M1 2", "M1 1", "M2", "M3-1", "M3-2"}},
+        {3, 2, 3, {"M2", "M3-1", "M3-2"}},
+        {3, 2, 5, {"M3-2"}},
+        // Without basements the ground storey is the last entry.
+        {3, 0, 0, {"M17", "M1 2", "M1 1", "M2"}},
+        {3, 0, 2, {"M1 1", "M2"}},
+        {1, 0, 0, {"M17", "M2"}},
+    };
+    for (const Case& c : table) {
+        core::Storeys.NumPlantas = c.storeys;
+        core::Storeys.NumSotanos = c.basements;
+        // A new window for each row, as the list is added to and not cleared.
+        UnitsTestWindow w(QStringLiteral("frmVigHorm"), elementWindow());
+        core::LlenaPlantas(w, c.first);
+        EXPECT_EQ(listEntries(w), c.entries)
+            << c.storeys << " storeys, " << c.basements << " basements, from " << c.first;
+    }
 }
 
 TEST_F(UnitsWindows, SistUnidShowsTheProjectsSystem)
